When a run-time error ends a match early, the match sheet hides it where the team looks first. The plan of a robot cut short reads "pas fini à 12,00 s", as if time had run out. The action at fault shows an open end, or "jamais atteinte" if it never began, and the verdict line does not mention the stop itself. The verdict should say that the match was stopped and when. Unfinished plans should name what stopped the match, and the action at fault should be marked "erreur". Sheets of matches that no error stopped must stay as they are.

The sheet is built from an `Analyse`, and its `match` carries an optional `arret`, which holds the robot, the action number and the reason of a run-time error that ended the match. The present lines never look at `arret`. The title of a plan distinguishes three outcomes: no action, an end with its margin, and "pas fini à" followed by the smaller of `a.match.duree` and `duree_du_match`. A match that breaks down at 12 s therefore takes the same branch as a match that uses up its 90 s, and only the number hints at the difference.

The rows of the plan have the same gap. `jouee` writes "…" for any action that has no end time, whether the clock ran out, another robot failed or this very action raised the error. The loop after it marks each remaining action of the plan "jamais atteinte". If the error strikes before the action is recorded as played, the culprit itself gets that label. I have not confirmed that the engine can fail at that point, but `arret` names its action independently of the list of played actions, so the sheet should not assume that the two agree.

Take a match with `duree` 1200 where `arret` names robot 2 and action 3, and where action 3 of robot 2 was loaded at 1034. Today the title for robot 2 is "Robot 2 : pas fini à 12,00 s" and the row says "10,34 → …". With the new lines the title becomes "Robot 2 : pas fini à 12,00 s, match arrêté par son action 3" and the row says "10,34 → erreur". If robot 1 is also unfinished, its title becomes "Robot 1 : pas fini à 12,00 s, match arrêté par l'action 3 du robot 2". Its own running action keeps "…", because it was interrupted without being at fault.

The contrasting case is a match that simply runs out of time. With `duree` 9001, no `arret` and an unfinished plan, the title is "pas fini à 90,00 s" both before and after, because the minimum with `duree_du_match` still applies. I move that expression into `instant_final`, since the verdict now needs the same instant. That way the title and the verdict cannot disagree about when the match stopped.

I keep the wording "pas fini à" and append the cause to it, instead of inventing a separate title for stopped matches. The plan really is unfinished, and the instant is still useful. I also leave `raison` out of the title. The error probably already appears with its reason among the findings, since there is a finding kind for it, and a full sentence in a heading would make it long. The title only has to point to the right robot and action.

The cause needs some care because `ArretDeMatch` has special values. Robot 0 means the drawing, which no single robot answers for, so `cause_de` returns "le dessin" there and never prints a robot 0. An action number of 0 is the default of the field, so I treat it as "no action known" and name only the robot: "ce robot" in its own title, "le robot 2" in the others. Otherwise the sheet could print "son action 0", which matches nothing in a plan numbered from 1.

For the rows, a small predicate, `arrete_le_match`, compares both the robot and the number with `arret`. Both loops use it, so the culprit is marked "erreur" whether or not it is in the list of played actions. An action that has an end time keeps it even if `arret` names it, because that time is a fact of the match. I leave the pose of the stopped action blank, as for any unfinished action: `apres` has a value there, but the column stands for the pose at the end of an action, and this one has no end.

The order of the branches in the title also matters. A robot with no plan still reads "aucune action", and one whose plan ended before the error still reads "fin à" with its margin. Neither plan was cut short, so blaming the error there would mislead. The stop must still be seen on such a sheet, and so the verdict line begins with "match arrêté à 12,00 s ; " whenever `arret` is set, ahead of what `fin_des_trajets` returns. Without an `arret` that prefix is empty and the line is built as before.

Nothing changes for callers in terms of types or signatures. `feuille_du_match` is called for the export from the command line, for the exports of the window and in the page test, and all of them get the new wording through the same strings. `jouee` takes the analysis as an extra argument, but it is local to the anonymous namespace.

Tests should pin down an `arret` on an action that was loaded, one on an action that is missing from the played list, one with robot 0 and one with action number 0. They should also check that a second, blameless robot keeps "…" on its running action, that a finished plan keeps its margin while the verdict announces the stop, and that a match without `arret` gives the same texts as now.

@@ -2,6 +2,8 @@
  * Puts the analysis of a match into the sheet's words. feuille_du_match sizes the table with its
  * margin on both sides. For each robot summary, in order, it adds that robot's placement and plan.
  * plan_de lists the played actions that belong to the plan, then those the match never reached.
+ * When a run-time error stopped the match, the verdict and the unfinished plans say so, and the
+ * action at fault is marked.
  * texte_de names each action from the robot's trajectory in the state.
  */
 #include "feuille/feuille.h"
@@ -36,38 +38,74 @@
     return std::string(nom.sans_blancs());
 }
 
-ActionDeFeuille jouee(const Etat& e, int robot, const ActionJouee& a) {
-    // An action still running when the analysis ended has no end time and no pose.
-    return {std::to_string(a.numero), texte_de(e, robot, a.numero),
-            temps_seul(a.debut) + " → " + (a.finie() ? temps_seul(a.fin) : "…"),
-            a.finie() ? pose(a.apres) : ""};
+/// When the match ended, never later than its regular length.
+std::string instant_final(const Analyse& a) {
+    return secondes(std::min<std::int32_t>(a.match.duree, duree_du_match));
+}
+
+/// Whether a run-time error ended the match in this action.
+bool arrete_le_match(const Analyse& a, int robot, int numero) {
+    const auto& arret = a.match.arret;
+    return arret && arret->robot == robot && arret->numero == numero;
+}
+
+/// What stopped the match, as the plan of `robot` says it.
+std::string cause_de(const ArretDeMatch& arret, int robot) {
+    if (arret.robot == 0)
+        return "le dessin";
+    const bool le_sien = arret.robot == robot;
+    const std::string coupable = "robot " + std::to_string(arret.robot);
+    // Without a number, no action is known to be at fault.
+    if (arret.numero == 0)
+        return le_sien ? "ce robot" : "le " + coupable;
+    const std::string numero = std::to_string(arret.numero);
+    return le_sien ? "son action " + numero : "l'action " + numero + " du " + coupable;
+}
+
+ActionDeFeuille jouee(const Etat& e, const Analyse& a, int robot, const ActionJouee& action) {
+    // An action still running when the match ended has no end time and no pose; the one that
+    // stopped the match says so.
+    const std::string fin = action.finie()                               ? temps_seul(action.fin)
+                            : arrete_le_match(a, robot, action.numero) ? "erreur"
+                                                                         : "…";
+    return {std::to_string(action.numero), texte_de(e, robot, action.numero),
+            temps_seul(action.debut) + " → " + fin, action.finie() ? pose(action.apres) : ""};
+}
+
+/// How a robot's plan ends, for its title.
+std::string issue_du_plan(const Analyse& a, const Bilan& bilan) {
+    if (bilan.actions_du_plan == 0)
+        return "aucune action";
+    if (bilan.fin)
+        return "fin à " + secondes(*bilan.fin) + ", marge " + secondes(duree_du_match - *bilan.fin);
+    std::string issue = "pas fini à " + instant_final(a);
+    if (a.match.arret)
+        issue += ", match arrêté par " + cause_de(*a.match.arret, bilan.robot);
+    return issue;
 }
 
 PlanDeFeuille plan_de(const Etat& e, const Analyse& a, const Bilan& bilan) {
     PlanDeFeuille plan;
-    plan.titre = "Robot " + std::to_string(bilan.robot) + " : ";
-    plan.titre +=
-        bilan.actions_du_plan == 0 ? "aucune action"
-        : bilan.fin
-            ? "fin à " + secondes(*bilan.fin) + ", marge " + secondes(duree_du_match - *bilan.fin)
-            : "pas fini à " + secondes(std::min<std::int32_t>(a.match.duree, duree_du_match));
+    plan.titre = "Robot " + std::to_string(bilan.robot) + " : " + issue_du_plan(a, bilan);
     // Played actions come in the order the match gives them, so derniere ends as the number of the
     // last one. Those numbered beyond the plan's count are left out.
     int derniere = 0;
     for (const ActionJouee& action : a.match.actions(bilan.robot)) {
         derniere = action.numero;
         if (derniere <= bilan.actions_du_plan)
-            plan.actions.push_back(jouee(e, bilan.robot, action));
+            plan.actions.push_back(jouee(e, a, bilan.robot, action));
     }
     for (int n = derniere + 1; n <= bilan.actions_du_plan; ++n)
         plan.actions.push_back(
-            {std::to_string(n), texte_de(e, bilan.robot, n), "jamais atteinte", ""});
+            {std::to_string(n), texte_de(e, bilan.robot, n),
+             arrete_le_match(a, bilan.robot, n) ? "erreur" : "jamais atteinte", ""});
     return plan;
 }
 
 std::string verdict_de(const Analyse& a) {
     const auto constats = static_cast<int>(a.constats.size());
-    return fin_des_trajets(a) + " ; " +
+    const std::string arret = a.match.arret ? "match arrêté à " + instant_final(a) + " ; " : "";
+    return arret + fin_des_trajets(a) + " ; " +
            (constats == 0 ? "aucun constat" : compte(constats, "constat"));
 }
 
